The packer's round-trip tests rest on hand-picked inputs, so the limits of the packed format are barely tried. A repeat exactly 32767 bytes back is tested, but nothing checks one a single byte farther, which no match can reach. Very short inputs, the match lengths around the minimum and maximum, and the distances around powers of two also need systematic coverage. In addition, a packed stream must never promise more than the unpack ratio that the archive code declares as its maximum. Mistakes at such limits corrupt particular entries while ordinary data still passes.

The round-trip test packs each case in its table, unpacks the stream, and compares both the returned length and the bytes. That is the right check, but it is written out inside the loop, so another test can only apply it by copying five lines. The table is also a poor place for sweeps over hundreds of small inputs. The gap is therefore in which inputs are tried, and the shape of the code makes that gap inconvenient to fill.

The limits come from the format itself. The packer's header says that matches reach up to 32767 bytes back and are 3 to 256 bytes long. Off-by-one mistakes in a packer or a decompressor usually sit at such numbers, and a sample of text or image data may pass without ever hitting them. I want inputs constructed to land on each side of these values.

The first piece is a helper, `round_trip`, which packs a vector with given options, unpacks it, makes the two existing comparisons and returns the packed size. Returning the size lets a caller add its own bound without packing the data a second time. The table test can then call the helper and keep its `max_ratio` check, so no existing check is lost.

The helper is also the natural place for one more property. The archive header declares `AFS_MAX_UNPACK_RATIO` as 1024 and explains that no entry unpacks to more than that many bytes per packed byte. A stream from the packer should respect this, because archive code probably uses the constant to reject entries with impossible sizes. The comparison is `data.size()` against `packed.size()` times the ratio, so it needs no division and holds trivially for empty input.

The table's run of one byte shows what this adds. For 100000 bytes of `'a'`, the present check only sets an upper limit: with a ratio of 0.01 the stream may take at most 1000 bytes. With the new comparison it must also take at least 98 bytes, since 97 times 1024 is 99328 and falls short of 100000. The accepted sizes then have a floor as well as a ceiling, and the floor comes from the format.

The second piece concerns `far_repeat`, which fixes the distance at 32767 and the repeated length at 3000. The data is exactly the kind I need, so I prefer to give the function both values as parameters rather than write a second generator beside it. Since it will also build near repeats, `repeat_at` is a more accurate name. The random seed stays 6, so the existing case with 32767 and 3000 gets the same bytes as before. The repeated length must not exceed the distance, because it is copied from the initial block, and the comment should say so.

For distances I take each power of two from 4 to 16384, together with its two neighbours. The distance codes probably change their number of extra bits near powers of two, as is common in this family of formats, though I have not checked that here. The choice is useful even if the exact boundaries lie elsewhere, because it spreads 39 inputs across the whole range. The length is the smaller of the distance and 3000, so the precondition of `repeat_at` always holds.

A round trip alone does not show that the packer found the repeat, since writing everything as literals would also come back intact. The present farthest-match test handles this with a size bound of the distance plus 500, and I use the same form. At distance 8192 the input is 11192 bytes and the stream must stay under 8692, which is impossible unless most of the 3000 repeated bytes become matches. At small distances the bound says little, because the repeat itself is short, and there the round trip is the real check.

The farthest reachable distance keeps its own test with the same limit of 33267 bytes, and now goes through the round-trip check too. Beside it belongs the opposite case. At distance 32768 the input is 35768 bytes, all of them random except for a repeat that no legal match can reach. The stream must therefore remain larger than 35268 bytes. A packer with a window one byte too large would either produce a stream that unpacks wrongly or shrink well below that figure.

The margin of 500 bytes in that lower bound is deliberate. Random bytes are not perfectly evenly distributed in a finite sample, so a Huffman code can save a small amount, and a few chance repeats of three bytes may exist as well. Neither effect comes near 500 bytes on an input of this size. I do not want to demand that the output be larger than the input, because the format does not promise that.

Match lengths deserve a complete sweep rather than samples. For each length from 1 to 261 I pack a run of one byte and a repeat at distance 300. The run exercises overlapping copies, where the source of the match includes bytes that the match is still writing, while the repeat uses a source that is already complete. Lengths 1 and 2 are below the minimum of 3, so they have to come out some other way than as a match of their own.

The upper end is the more interesting one. A repeat of 257 bytes at distance 300 cannot be a single match, and taking 256 first leaves one byte, which is too short for a second match. The packer may emit that byte as a literal or divide the repeat differently, and I do not want to pin that choice. What has to hold is that all 557 bytes come back. Going up to 261 covers remainders of 1 to 5 bytes beyond a full match, so both sides of the minimum are tried there as well.

Very short inputs are where the code tables become degenerate, with one or two literals and perhaps no distance at all. I enumerate every string of the letters `a` and `b` from length 0 to 8, which makes 511 inputs. Exhaustive enumeration fits better than a random choice here, because the set is small and a failure names its own length and pattern through `SCOPED_TRACE`. Both this sweep and the one over lengths use two iterations, the reduced effort that the table test already uses to stay quick.

The distance tests keep the default options because they bound the packed size, and the existing bound of the same form was stated for the default effort. I am leaving the decompressor's mode with an output callback alone, as its header does not state how large the buffer must be there, and a test should not settle that by guessing. `std::min` is now needed in the new code, so `<algorithm>` should be included directly instead of arriving through some other header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,6 +38,19 @@
     return out;
 }
 
+// Packs data and expects it back whole, from a stream no denser than the
+// archive takes for possible; returns the packed size.
+size_t round_trip(const std::vector<unsigned char>& data, const zop_options& options = {})
+{
+    const auto packed = zop_pack(data, options);
+    int result = 0;
+    const auto out = unpack(packed, data.size(), result);
+    EXPECT_EQ(result, int(data.size()));
+    EXPECT_TRUE(out == data) << "unpacked bytes differ";
+    EXPECT_LE(data.size(), packed.size() * size_t(AFS_MAX_UNPACK_RATIO));
+    return packed.size();
+}
+
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed, int range = 256)
 {
     std::mt19937 rng(seed);
@@ -70,11 +84,12 @@
     return v;
 }
 
-// A block of random bytes repeated exactly 32767 bytes later.
-std::vector<unsigned char> far_repeat()
-{
-    auto v = random_bytes(32767, 6);
-    const auto head = std::vector<unsigned char>(v.begin(), v.begin() + 3000);
+// A block of `dist` random bytes, then its first `len` bytes once more, so
+// that they repeat exactly `dist` bytes later; `len` is at most `dist`.
+std::vector<unsigned char> repeat_at(size_t dist, size_t len)
+{
+    auto v = random_bytes(dist, 6);
+    const auto head = std::vector<unsigned char>(v.begin(), v.begin() + std::ptrdiff_t(len));
     v.insert(v.end(), head.begin(), head.end());
     return v;
 }
@@ -128,7 +143,7 @@
                 return v;
             }(),
             0.1},
-        {"match exactly 32767 back", far_repeat(), 1.0},
+        {"match exactly 32767 back", repeat_at(32767, 3000), 1.0},
         {"distance 2", repeats(2, 2, 5000, 8), 0.05},
         {"distance 3", repeats(3, 3, 5000, 9), 0.05},
         {"matches of 3 bytes", repeats(40, 3, 500, 10), 0},
@@ -140,13 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto packed = zop_pack(c.data);
-        int result = 0;
-        const auto out = unpack(packed, c.data.size(), result);
-        EXPECT_EQ(result, int(c.data.size()));
-        EXPECT_TRUE(out == c.data) << "unpacked bytes differ";
+        const size_t packed_size = round_trip(c.data);
         if (c.max_ratio > 0) {
-            EXPECT_LE(double(packed.size()), c.max_ratio * double(c.data.size()));
+            EXPECT_LE(double(packed_size), c.max_ratio * double(c.data.size()));
         }
         // The later stages keep only what makes the stream smaller (shown
         // with less effort, to keep the test quick).
@@ -188,9 +199,54 @@
 // The far repeat must come out as a match: the packed size shows it.
 TEST(Zoppack, FindsTheFarthestMatch)
 {
-    const auto v = far_repeat();
-    const auto packed = zop_pack(v);
-    EXPECT_LT(packed.size(), 32767u + 500u);
+    EXPECT_LT(round_trip(repeat_at(32767, 3000)), 32767u + 500u);
+}
+
+// One byte farther no match reaches: the repeat is packed as the random
+// bytes it is made of, and the packed size shows that too.
+TEST(Zoppack, LeavesARepeatOutOfReach)
+{
+    EXPECT_GT(round_trip(repeat_at(32768, 3000)), 32768u + 2500u);
+}
+
+// Repeats at each power of two and its neighbours unpack whole, and the long
+// ones must come out as matches.
+TEST(Zoppack, DistancesAroundPowersOfTwo)
+{
+    for (size_t power = 4; power <= 16384; power *= 2) {
+        for (size_t dist : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(testing::Message() << "distance " << dist);
+            const size_t len = std::min(dist, size_t(3000));
+            EXPECT_LT(round_trip(repeat_at(dist, len)), dist + 500);
+        }
+    }
+}
+
+// Lengths from below the shortest match (3) to past the longest (256), where
+// the rest may be too short for a match of its own; as a run, whose match
+// overlaps itself, and as a repeat of bytes farther back.
+TEST(Zoppack, EveryMatchLength)
+{
+    for (size_t len = 1; len <= 261; len++) {
+        SCOPED_TRACE(testing::Message() << "length " << len);
+        round_trip(std::vector<unsigned char>(len, 'a'), {.iterations = 2});
+        round_trip(repeat_at(300, len), {.iterations = 2});
+    }
+}
+
+// Every string of two letters up to 8 bytes long: the smallest code tables,
+// with one literal or two, with matches or without.
+TEST(Zoppack, EveryShortInput)
+{
+    for (size_t n = 0; n <= 8; n++) {
+        for (unsigned pattern = 0; pattern < (1u << n); pattern++) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, pattern " << pattern);
+            std::vector<unsigned char> v(n);
+            for (size_t k = 0; k < n; k++)
+                v[k] = ((pattern >> k) & 1u) ? 'b' : 'a';
+            round_trip(v, {.iterations = 2});
+        }
+    }
 }
 
 // Less effort still gives a stream the decompressor reads.
